The version tests leave room for wrong behaviour to pass. Parsing is judged by the normalised text alone, so a wrong split into major, minor, patch, pre-release and build can go unnoticed there. The ranked list compares neighbours only, and it has no text with both a pre-release and build metadata, and none with upper-case letters. Please have the tests check the five parsed parts directly, compare every pair in the ranked list, and cover hyphens in build metadata, empty identifier lists and versions that differ in one part. Which release counts as newer depends on these rules.

The parse test compares `version->text()` with `c.normalised` and looks at nothing else in the parsed value. `text()` joins the identifiers with the same dots, hyphen and plus sign at which the parser splits them. A wrong split can therefore be joined back into the right text, and the test passes although the fields are wrong.

Take the input "1.2.3-rc.1". The right result has `preRelease` equal to {"rc", "1"}. If the parser stored the single identifier "rc.1" instead, `text()` would still return "1.2.3-rc.1", and a comparison of texts would accept it. A direct check of `preRelease` sees one element where two are expected, so it fails and names the part at fault.

The ranked list does catch that particular mistake, but only indirectly. With unsplit identifiers, "beta.11" sorts before "beta.2" as plain text, so the pair "0.9.0-beta.2" and "0.9.0-beta.11" would fail. The message would then point at the ordering rule while the parser is to blame. I want a parser fault to show up in a parser test.

So I add a table whose expected value is a `ReleaseVersion`, and I compare `major`, `minor`, `patch`, `preRelease` and `build` one by one. Comparing whole versions with `EXPECT_EQ` would be shorter, but `operator==` is defined through `operator<=>`, which is itself under test in this file. Separate comparisons do not rest on that operator, and a failure shows which field is wrong.

The hyphen deserves its own cases because it has two roles. Before any plus sign, the first hyphen opens the pre-release, and later ones belong to identifiers. After the plus sign, a hyphen is an ordinary character of the build metadata, as Semantic Versioning 2.0.0 allows. For "1.2.3+a-b.c" I expect an empty `preRelease` and a `build` of {"a-b", "c"}. A parser that looked for the hyphen first would go wrong here.

The existing table also gains a few neighbours of its build metadata cases. It already refuses "1.4.0+", and I add "1.4.0-rc.1+", where the empty build follows a valid pre-release, and "1.4.0-+a", where the pre-release is empty but the build is not. Both follow from the same rule that identifiers may not be empty, and both should give no value.

For accepted texts I also parse the normalised text again and require an equal version. The comparison with `c.normalised` fixes the spelling, and the second parse shows that this spelling is itself accepted and means the same version. The optional is checked with an `ASSERT_TRUE` before it is dereferenced, in line with the care that the comment above already takes over `c.normalised`.

The ordering test has a different gap. Its loop compares `ascending[i]` with `ascending[i + 1]`, which gives 17 pairs for 18 texts. That establishes the order of the whole list only if the comparison is transitive, and transitivity is one of the properties that a hand-written `operator<=>` can break. Comparing each text with all later ones removes the assumption.

More pairs alone are not enough, because the list lacks some kinds of text. None of its 18 entries has both a pre-release and build metadata. Suppose the operator compared `build` before `preRelease`. The pre-release entries and plain "0.9.0" all have no build, so they would still be ordered by pre-release, and "0.9.0+1" would still follow. The present list would pass in full, even with every pair compared.

Adding "0.9.0-rc.1+5" between "0.9.0-rc.1" and "0.9.0" closes that gap. Under the faulty order, a version with build metadata would rank above one without, so "0.9.0-rc.1+5" would land above "0.9.0" and the `EXPECT_LT` would fail. Under the documented order, the pre-release decides first, and the version stays below "0.9.0". The comment above the test should state this, since it speaks of metadata breaking ties.

The list also has no upper-case letters, so a comparison that ignored case would pass unnoticed. The header of the version type says that alphanumeric identifiers are compared by ASCII and that build identifiers follow the same rule. Hence "0.9.0-Beta" goes before "0.9.0-alpha", and "0.9.0+A" goes before "0.9.0+a". I also add "0.9.0-1", whose first identifier is numeric, and "1.0.0-alpha", which must rank above "0.10.0" yet below "1.0.0".

That makes 23 texts and 253 pairs. I parse each text once into a vector before the nested loops, because calling `version_of` inside them would repeat the same work and report a text that does not parse many times over. Each pair keeps the three checks used today, less than, greater than and not equal, and all three now carry the two texts in their message.

The equality test claims that all five parts matter, but its unequal pairs differ only in build metadata. I add a base version with all five parts filled in and five texts that each change one part. Two further checks put the same identifier in another place: "1.2.3-a.b" must differ from "1.2.3-a+b", and "1.2.3-a" must differ from "1.2.3+a".

Nothing here asks for new behaviour from the parser or the operator, because each expectation follows from the documented rule or from a check that already exists. The largest major number, for instance, is taken from `std::numeric_limits` for the unsigned 64-bit field. I stay away from numeric pre-release identifiers beyond 64 bits, since how those are handled would still have to be checked. The opening comment of the file mentions neighbours, so it has to change along with the loop.

@@ -1,9 +1,12 @@
 /*
  * Checks the rules for release versions and release notes with tables of inputs. Version texts are
- * first parsed and turned back into normalised text; the ordering tests then build on that parser
- * through version_of to compare neighbours in a ranked list and near-equal pairs. The notes table
- * checks trimming, blank input and the length limit.
+ * first parsed, turned back into normalised text and checked part by part; the ordering tests then
+ * build on that parser through version_of to compare every pair in a ranked list and near-equal
+ * pairs. The notes table checks trimming, blank input and the length limit.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 struct ParseCase {
     std::string text;
     std::optional<std::string> normalised; // none: refused
+};
+
+struct PartsCase {
+    std::string text;
+    ReleaseVersion parts;
 };
 
 // Every leading lower-case v goes, so "vv1.4.0" becomes "1.4.0", but "V1.4.0" is refused. Leading
@@ -47,6 +55,10 @@
         {"1.4.0-beta+exp.sha.5114f85", "1.4.0-beta+exp.sha.5114f85"},
         {"1.4.0+", std::nullopt},
         {"1.4.0+a+b", std::nullopt},
+        {"1.4.0+a-b.c", "1.4.0+a-b.c"},
+        {"1.4.0-a-b+c-d", "1.4.0-a-b+c-d"},
+        {"1.4.0-+a", std::nullopt},
+        {"1.4.0-rc.1+", std::nullopt},
         {"1.4.0-rc_1", std::nullopt},
         {"1 .4.0", std::nullopt},
         {"18446744073709551615.0.0", "18446744073709551615.0.0"},
@@ -62,7 +74,36 @@
         ASSERT_EQ(version.has_value(), c.normalised.has_value()) << c.text;
         if (version) {
             EXPECT_EQ(version->text(), *c.normalised) << c.text;
+            // The normalised text is a version text too and means the same version.
+            const std::optional<ReleaseVersion> again = parse_release_version(version->text());
+            ASSERT_TRUE(again.has_value()) << c.text;
+            EXPECT_EQ(*again, *version) << c.text;
         }
+    }
+}
+
+// text() joins the parts with the signs the parser splits at, so a wrong split can still give the
+// right text; here each part is checked by itself. A "-" after the "+" belongs to the build
+// metadata and opens no pre-release.
+TEST(ParseReleaseVersion, SplitsTheTextIntoItsFiveParts) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<PartsCase> cases = {
+        {"v1.2.3", {1, 2, 3, {}, {}}},
+        {"18446744073709551615.0.0", {largest, 0, 0, {}, {}}},
+        {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+        {"1.2.3-a-b.c", {1, 2, 3, {"a-b", "c"}, {}}},
+        {"1.2.3+build.007", {1, 2, 3, {}, {"build", "007"}}},
+        {"1.2.3+a-b.c", {1, 2, 3, {}, {"a-b", "c"}}},
+        {" v1.2.3-rc.1+b-2.3 ", {1, 2, 3, {"rc", "1"}, {"b-2", "3"}}},
+    };
+    for (const PartsCase& c : cases) {
+        const std::optional<ReleaseVersion> version = parse_release_version(c.text);
+        ASSERT_TRUE(version.has_value()) << c.text;
+        EXPECT_EQ(version->major, c.parts.major) << c.text;
+        EXPECT_EQ(version->minor, c.parts.minor) << c.text;
+        EXPECT_EQ(version->patch, c.parts.patch) << c.text;
+        EXPECT_EQ(version->preRelease, c.parts.preRelease) << c.text;
+        EXPECT_EQ(version->build, c.parts.build) << c.text;
     }
 }
 
@@ -76,24 +117,31 @@
 
 // SemVer gives build metadata no rank; here it breaks ties. No metadata comes first, numbers go by
 // value (2 before 10), equal values put the one with leading zeros later (10 before 010), and
-// numbers come before words.
+// numbers come before words. The pre-release still decides first, so 0.9.0-rc.1+5 stays below
+// 0.9.0. Words go by ASCII, which puts upper case before lower case.
 TEST(ReleaseVersionOrder, FollowsSemVerPrecedenceThenTheBuildMetadata) {
     // Each text ranks strictly below the next one.
     const std::vector<std::string> ascending = {
-        "0.8.3",      "0.9.0-alpha",  "0.9.0-alpha.1", "0.9.0-alpha.beta",
-        "0.9.0-beta", "0.9.0-beta.2", "0.9.0-beta.11", "0.9.0-rc.1",
-        "0.9.0",      "0.9.0+1",      "0.9.0+2",       "0.9.0+10",
-        "0.9.0+010",  "0.9.0+a",      "0.9.0+a.1",     "0.9.1",
-        "0.10.0",     "1.0.0",
-    };
-    // Only neighbours are compared, so the 18 texts give 17 pairs; a new text must go in at its
-    // exact rank.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const ReleaseVersion lower = version_of(ascending[i]);
-        const ReleaseVersion higher = version_of(ascending[i + 1]);
-        EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_NE(lower, higher);
+        "0.8.3",         "0.9.0-1",          "0.9.0-Beta",   "0.9.0-alpha",
+        "0.9.0-alpha.1", "0.9.0-alpha.beta", "0.9.0-beta",   "0.9.0-beta.2",
+        "0.9.0-beta.11", "0.9.0-rc.1",       "0.9.0-rc.1+5", "0.9.0",
+        "0.9.0+1",       "0.9.0+2",          "0.9.0+10",     "0.9.0+010",
+        "0.9.0+A",       "0.9.0+a",          "0.9.0+a.1",    "0.9.1",
+        "0.10.0",        "1.0.0-alpha",      "1.0.0",
+    };
+    std::vector<ReleaseVersion> versions;
+    for (const std::string& text : ascending) {
+        versions.push_back(version_of(text));
+    }
+    // Every pair is compared, so the 23 texts give 253 pairs and the order need not be assumed
+    // transitive; a new text must go in at its exact rank.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            const std::string pair = ascending[i] + " < " + ascending[j];
+            EXPECT_LT(versions[i], versions[j]) << pair;
+            EXPECT_GT(versions[j], versions[i]) << pair;
+            EXPECT_NE(versions[i], versions[j]) << pair;
+        }
     }
 }
 
@@ -102,6 +150,19 @@
     EXPECT_EQ(version_of(" 1.0.0-rc.1+b.2 "), version_of("1.0.0-rc.1+b.2"));
     EXPECT_NE(version_of("1.0.0+b.2"), version_of("1.0.0+b.02"));
     EXPECT_NE(version_of("1.0.0"), version_of("1.0.0+0"));
+
+    // Each of these differs from the base in one part alone.
+    const ReleaseVersion base = version_of("1.2.3-rc.1+b.2");
+    const std::vector<std::string> one_part_changed = {
+        "2.2.3-rc.1+b.2", "1.3.3-rc.1+b.2", "1.2.4-rc.1+b.2", "1.2.3-rc.2+b.2", "1.2.3-rc.1+b.3",
+    };
+    for (const std::string& text : one_part_changed) {
+        EXPECT_NE(version_of(text), base) << text;
+    }
+
+    // The same identifier in another part makes another version.
+    EXPECT_NE(version_of("1.2.3-a.b"), version_of("1.2.3-a+b"));
+    EXPECT_NE(version_of("1.2.3-a"), version_of("1.2.3+a"));
 }
 
 struct NotesCase {
